When the store refuses a value it cannot store and sends no message of its own, the text from refusalText begins with two line breaks and goes straight to "Nothing was added". It then tells the user to "Change that box", although no box and no problem has been mentioned. That text should say what is wrong, as it does for other kinds of error. unreadRecordText also contradicts itself for Add: the record "cannot be saved", yet "Nothing was added". Both sentences should name the same change. Messages for other refusals must keep their present wording.

refusalText builds its answer along two separate paths. The ordinary path starts with the headline for the error's kind, appends error.message only if it is not empty, and closes with nothingChanged. The NotStorable path returns early with error.message, kParagraph, the closing sentence and some advice about the box. Only the ordinary path checks for an empty message, and that difference is the cause of the main problem.

Take StoreError{NotStorable, ""} with RefusedChange::Add. The present lines give "\r\n\r\nNothing was added; the File is as it was. Change that box and press "File Information" again." The dialog would open with blank space, never say what was wrong, and refer to "that box" as if one had been named. StoreError has an empty QString as its default message, so nothing in the type rules this input out. The store probably does send a message for this kind in practice, but this function should not depend on that for a readable text.

The smallest fix would be a second isEmpty check inside the early return. That would remove the leading separator, but the advice would still point at a box that nobody has mentioned. It would also leave two places that each decide how paragraphs are joined. I prefer to have refusalText decide which parts the message has and to let one helper, paragraphs, join them. The helper drops empty parts and puts kParagraph between the others, so its result cannot start with a separator or contain two in a row because of an empty part.

NotStorable then needs a sentence of its own in headline. At present its case label falls in with IoFailure and the kinds after it, and a comment explains that refusalText never asks for it. I give it "One of the boxes holds a character or a line break that the File cannot store." This matches how the enumerator is described: a field with a character outside the file's character set, or a line break. It also gives "that box" something to refer to. It cannot say which box, because only the store knows that.

For the same reason, the new headline must not appear when the store does send a message. That message names the field, and the header promises that it stands alone for this kind. So refusalText leaves the headline empty when the kind is NotStorable and the message has text, and paragraphs skips the empty part. With the message "Name holds a line break." and RefusedChange::Save, both the present and the new lines give that sentence, a blank line, and "Nothing was saved; the File is as it was. Change that box and try again."

With the empty message and Add, the new lines give the box sentence, one kParagraph, and then the same closing paragraph as before. The advice still depends on the change: Add names the "File Information" button, while Save and Delete say to try again. The other kinds keep their order of headline, optional message and closing sentence. A ReadOnly error with no message, for example, still gives its read-only headline, one separator and the closing sentence, which is what the existing isEmpty check produces today.

The second mismatch is in unreadRecordText. It picks "deleted" for Delete and "saved" for anything else, while nothingChanged distinguishes all three changes. For RefusedChange::Add the result therefore says that the record "cannot be saved" and then "Nothing was added". The edit window is the caller I know of, and it probably passes only Save or Delete, so users are unlikely to meet this text today. The contradiction still follows directly from having two separate mappings from the enum to a word.

I therefore move the mapping into one function, changeWord, which returns "added", "saved" or "deleted". nothingChanged puts that word into its single sentence, and unreadRecordText uses the same word for "it cannot be %1." For Save and Delete both texts come out exactly as they do now. The switch keeps its shape, with no default label and with Delete leaving through break, so the compiler can still warn when an enumerator is added without a case. I leave the separator in unreadRecordText written out, because neither of its two paragraphs can be empty and the helper would gain nothing there.

The helper takes a QStringList by value, removes the empty strings and joins the rest. A null QString compares equal to an empty one, so removeAll(QString()) covers both a default-constructed message and an explicitly empty one. QStringList needs its own include. Three comments also have to follow the behaviour: the one at the top of the file that says a value that cannot be stored gets no headline, the one above headline, and the one beside the NotStorable case.

A test should pin the NotStorable text with an empty message for all three changes: it starts with the box sentence, contains exactly one separator, and ends with the right advice. A companion case with a message should check that the text begins with that message and does not contain the box sentence. For another kind, one case with a message and one without would guard the joining. Finally, unreadRecordText(RefusedChange::Add) should contain both "cannot be added" and "Nothing was added", while the full Save and Delete texts are compared with their present wording.

@@ -2,32 +2,46 @@
  * Builds the text a user sees when a record change does not go through; it only returns strings
  * and leaves showing them to the caller. A refusal usually has three paragraphs: a headline chosen
  * by the error's kind, the store's own message if there is one, and a closing sentence that the
- * File is as it was. A value that cannot be stored gets no headline, and a window that holds no
- * record gets a fixed text that needs no StoreError.
+ * File is as it was. A value that cannot be stored gets a headline only when the store sent no
+ * message, and a window that holds no record gets a fixed text that needs no StoreError.
  */
 #include "records/store_messages.h"
 
 #include "store/store_result.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kParagraph = QStringLiteral("\r\n\r\n");
 
-QString nothingChanged(RefusedChange change) {
+// Joins the parts with a blank line between them. An empty part is left out, so that it cannot put
+// a separator at the start of the text or two of them in a row.
+QString paragraphs(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(kParagraph);
+}
+
+// The word for the change, as in "Nothing was added" and "it cannot be added".
+QString changeWord(RefusedChange change) {
     switch (change) {
     case RefusedChange::Add:
-        return QStringLiteral("Nothing was added; the File is as it was.");
+        return QStringLiteral("added");
     case RefusedChange::Save:
-        return QStringLiteral("Nothing was saved; the File is as it was.");
+        return QStringLiteral("saved");
     case RefusedChange::Delete:
         // Delete leaves the switch for the return below it, so every path yields a text. With no
         // default label, the compiler can warn when an enumerator is added without a case.
         break;
     }
-    return QStringLiteral("Nothing was deleted; the File is as it was.");
+    return QStringLiteral("deleted");
 }
 
-// What failed, for every kind whose store message is the detail rather than the whole story.
+QString nothingChanged(RefusedChange change) {
+    return QStringLiteral("Nothing was %1; the File is as it was.").arg(changeWord(change));
+}
+
+// What failed, in general words. The store's message adds the detail; for NotStorable it replaces them.
 QString headline(StoreError::Kind kind) {
     switch (kind) {
     case StoreError::Kind::RecordChanged:
@@ -51,8 +65,10 @@
         return QStringLiteral("The book is read-only: its File \"pbook.dat\" may be read but not written. Make the "
                               "file writable to change the book.");
     case StoreError::Kind::NotStorable:
-    // refusalText answers NotStorable itself before it asks for a headline. The kinds listed here
-    // share the general sentence below, so the store's message after it has to carry the detail.
+        // Used only when the store sent no message; its message would name the box.
+        return QStringLiteral("One of the boxes holds a character or a line break that the File cannot store.");
+    // The kinds listed here share the general sentence below, so the store's message after it has
+    // to carry the detail.
     case StoreError::Kind::IoFailure:
     case StoreError::Kind::WrongBookKind:
     case StoreError::Kind::EmptyPassword:
@@ -65,27 +81,24 @@
 } // namespace
 
 QString refusalText(const StoreError& error, RefusedChange change) {
-    if (error.kind == StoreError::Kind::NotStorable) {
-        // Add names the button to press, the other changes do not. For Add the result is the
-        // store's message, a blank line, then "Nothing was added; the File is as it was. Change
-        // that box and press "File Information" again."
-        const QString again = change == RefusedChange::Add
-                                  ? QStringLiteral("Change that box and press \"File Information\" again.")
-                                  : QStringLiteral("Change that box and try again.");
-        return error.message + kParagraph + nothingChanged(change) + QLatin1Char(' ') + again;
+    const bool notStorable = error.kind == StoreError::Kind::NotStorable;
+    // The store's message for a value that cannot be stored names the box, so it needs no headline.
+    const bool messageAlone = notStorable && !error.message.isEmpty();
+    const QString opening = messageAlone ? QString() : headline(error.kind);
+    QString closing = nothingChanged(change);
+    if (notStorable) {
+        // Add names the button to press, the other changes do not. For Add the closing paragraph is
+        // "Nothing was added; the File is as it was. Change that box and press "File Information" again."
+        closing += change == RefusedChange::Add
+                       ? QStringLiteral(" Change that box and press \"File Information\" again.")
+                       : QStringLiteral(" Change that box and try again.");
     }
-    QString text = headline(error.kind);
-    // With an empty message, adding it regardless would put two separators in a row between the
-    // headline and the closing sentence.
-    if (!error.message.isEmpty())
-        text += kParagraph + error.message;
-    return text + kParagraph + nothingChanged(change);
+    return paragraphs({opening, error.message, closing});
 }
 
 QString unreadRecordText(RefusedChange change) {
-    const QString cannot = change == RefusedChange::Delete ? QStringLiteral("deleted") : QStringLiteral("saved");
     return QStringLiteral("This window holds no record: the record could not be read when the window was opened, so "
                           "it cannot be %1.")
-               .arg(cannot) +
+               .arg(changeWord(change)) +
            kParagraph + nothingChanged(change) + QStringLiteral(" Choose \"Exit\" and select the record again.");
 }
